The model parse can number a part's triangles by material group or leave them grouped by strip group alone, but the triangle tests here check only the material grouping. A reader that relies on strip groups therefore has no test behind it. Cover that second grouping: it should yield the same triangles in the same order, with material group 0 on each one and a material group count of 0. Also check that each strip group's triangles form one consecutive run, that triangles can be built again under either grouping, and that flags returning to an earlier value open a new material.

FfmGrouping in ffm_model.h has two values. With kMaterialGroups, neighbouring strip groups that share a texture, the two-sided flag and the material flag are joined under one number. With kStripGroups, every triangle stays in material group 0 and the part's material group count is 0, so a reader has to go by strip group. The grouping is the last parameter of parseFfm and defaults to material groups. The shared parse helper passes no grouping, so the tests that go through it exercise only the default.

The checks in this file therefore say a good deal about one grouping and nothing about the other. The material test expects materialGroupCount to be one past the last material number, and the running index test expects 4 for the second part of the feature model. If the strip group path lost a triangle, changed the corner order or left a stray material number behind, none of these checks would fail.

The contract of the second grouping is easiest to state relative to the first. The triangles are the same, in the same order, with the same strip group, texture index, slots, texture coordinates and running index, and the material number is 0 throughout. I therefore compare a strip group parse against the material group parse of the same bytes. Each existing test already proves its material result against written-out values or a walk over the raw bytes, so the comparison carries that proof over to the other grouping.

The alternative is to repeat the expected tables for the second grouping. That would duplicate the winding table in the strip test and the corner values in the list test, and the two copies could drift apart. Another option is to loop each test over both groupings, but then every material expectation needs a branch. A single helper, expectSameByStripGroup, takes the bytes and the state that the test already holds, and each test needs only one call to it.

The helper splits its work so that parts of it can be reused. expectSameSource compares the fields that come from the file: strip group, texture index, positions, normals, u and v. It deliberately ignores the running index and the material group, because a rebuild from a different starting number changes the first and the grouping changes the second. The calling code checks those two fields itself.

The material case "textures 1 1 2 1" shows the difference in values. Its four groups give one triangle each, and the present expectation is materials 0, 0, 1 and 2 with a count of 3. That expectation stays. The same bytes parsed by strip group must now give material 0 on all four triangles and a count of 0, while the strip group numbers remain 0, 1, 2 and 3. At present, nothing in that loop looks at the second result.

The same table covers a texture that returns to an earlier value, but none of its rows covers a flag that does so. I add a row in which the flags go 2, then 2 with bit 4, then 2 again on one texture, and it expects materials 0, 1 and 2. This follows from joining neighbours only. A second row changes texture and flags together and then changes only the kind, expecting 0, 1 and 1. It combines the separate rules in one sequence, including the rule that kind alone does not separate.

The back reference tests get the comparison as well. Their present assertions read the resolved corners in the packets, whereas the comparison reads the triangles built from those corners. With 900 corners in each long chain case, that makes 300 triangles compared per case, which is a small cost. The comparison sits after the per-corner loop, so a resolution failure is still reported first, at its exact corner.

In the running index test, the comparison walks both parts and includes the index field. The second part must therefore start at the first part's triangle count under either grouping. This matters because the index runs over the whole model, and an error in carrying it across parts could otherwise go unnoticed in the strip group path.

Comparing two parses cannot catch an error that both share, so one new test checks the strip group result on its own terms. It walks the feature model's groups and derives each group's triangle count from its records: the stored count for a list, and the length minus 2, floored at 0, for each strip. The triangles must then appear as one run per group, in group order, with that group's texture index and consecutive running numbers. The run lengths must also add up to the part's triangle count. This is exactly what a reader relies on when it has no material numbers.

The last test calls countFfxTriangles and buildFfxTriangles directly, since the header offers them apart from the parse. Its part has three groups: a list of six corners on texture 0, a strip group with a single 2-corner strip on texture 1, and a 5-corner strip on texture 1. They give 2, 0 and 3 triangles. The strip group numbers are therefore 0, 0, 2, 2, 2, and the material numbers are 0, 0, 1, 1, 1 with a count of 2.

The middle group is there on purpose. It yields no triangle, so the strip group number has to skip 1, and a builder that counted only groups with triangles would give itself away. I give it the same texture and flags as the group after it, so the expected material numbers do not depend on how an empty group of its own material would be treated. The test stays on the question of grouping.

The rebuild starts at 100, so the five triangles must be numbered 100 to 104. Before each build I reset the triangle array to the size that countFfxTriangles returns, because the header says the builder fills an array allocated for that many entries. A cleared array also means that no material number from a previous build can remain. The strip group build runs first and expects a count of 0, and the material build then expects 2 on the same part. Both must match the parsed triangles in every field that expectSameSource compares.

All of this uses functions and fields that the headers already declare, so no fixture or header has to change. The existing assertions keep their values, and the new calls follow them. The comment at the top of the file lists what the tests cover, so it should name the strip group grouping too.

@@ -1,5 +1,5 @@
-// The "model.ffm" parse: bones, triangle lists and strips, material groups, the vertex packets
-// and the textures.
+// The "model.ffm" parse: bones, triangle lists and strips, material groups and the grouping by
+// strip group alone, the vertex packets and the textures.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,48 @@
 // to 0 for tests that check slot indices only.
 Corner corner(uint16_t position, uint16_t normal, uint16_t u = 0, uint16_t v = 0) {
   return {position, normal, u, v};
+}
+
+// Checks that two triangles come from the same strip group and corners. Their running numbers and
+// material groups are left to the caller, since those depend on how the triangles were built.
+void expectSameSource(const FfmTriangle& got, const FfmTriangle& want) {
+  EXPECT_EQ(got.stripGroup, want.stripGroup);
+  EXPECT_EQ(got.textureIndex, want.textureIndex);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(got.positions[c], want.positions[c]);
+    EXPECT_EQ(got.normals[c], want.normals[c]);
+    EXPECT_EQ(got.u[c], want.u[c]);
+    EXPECT_EQ(got.v[c], want.v[c]);
+  }
+}
+
+// Parses like ffxtest::parse, but without material groups. The bytes must outlive the state.
+std::unique_ptr<FfmParseState> parseByStripGroup(const std::vector<uint8_t>& ffm) {
+  auto state = std::make_unique<FfmParseState>();
+  if (!parseFfm(ffm.data(), static_cast<int32_t>(ffm.size()), state.get(), nullptr,
+                FfmGrouping::kStripGroups))
+    return nullptr;
+  return state;
+}
+
+// Parses the bytes by strip group alone and compares with `grouped`, their parse with material
+// groups: the same triangles in the same order, all in material group 0, and no groups counted.
+void expectSameByStripGroup(const std::vector<uint8_t>& ffm, const FfmParseState& grouped) {
+  auto plain = parseByStripGroup(ffm);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->parts.count(), grouped.parts.count());
+  for (int32_t p = 0; p < grouped.parts.count(); ++p) {
+    const FfmPart& got = plain->parts[p];
+    const FfmPart& want = grouped.parts[p];
+    EXPECT_EQ(got.materialGroupCount, 0);
+    ASSERT_EQ(got.triangleCount, want.triangleCount);
+    for (int32_t t = 0; t < want.triangleCount; ++t) {
+      SCOPED_TRACE(testing::Message() << "part " << p << ", triangle " << t);
+      EXPECT_EQ(got.triangles[t].materialGroup, 0);
+      EXPECT_EQ(got.triangles[t].index, want.triangles[t].index);
+      expectSameSource(got.triangles[t], want.triangles[t]);
+    }
+  }
 }
 
 TEST(FfxModelParse, BonesConvertAnglesScalesAndParents) {
@@ -86,6 +128,8 @@
   EXPECT_EQ(t.normals[2], 4);
   EXPECT_EQ(t.u[0], 5.0);
   EXPECT_EQ(t.v[2], -3.0);
+  // The reversal does not depend on the grouping.
+  expectSameByStripGroup(ffm, *state);
 }
 
 TEST(FfxModelParse, StripsAlternateWindingAndShortStripsGiveNothing) {
@@ -115,6 +159,8 @@
         // Corner i was built with normal 5 − i, so the normal check mirrors the position one.
         EXPECT_EQ(part.triangles[3 * packet + t].normals[c], 5 - expected[t][c]);
       }
+  // Nor does the alternation, or the strip that gives nothing.
+  expectSameByStripGroup(ffm, *state);
 }
 
 TEST(FfxModelParse, BackReferencesResolveToEarlierCorners) {
@@ -147,6 +193,8 @@
   const FfmCorner& c5 = g.packets[1].corners[0][2];
   EXPECT_EQ(c5.position, 1);
   EXPECT_EQ(c5.normal, 1);
+  // Triangles take the resolved corners under either grouping.
+  expectSameByStripGroup(ffm, *state);
 }
 
 // The index a corner's field ends at, one hop at a time over the member's bytes: a position's
@@ -224,6 +272,8 @@
       ASSERT_EQ(got.position, walkReferences(ffm, at, false)) << "corner " << i;
       ASSERT_EQ(got.normal, walkReferences(ffm, at, true)) << "corner " << i;
     }
+    // The corners are right at this point, so this compares the 300 triangles made of them.
+    expectSameByStripGroup(ffm, *state);
   }
 }
 
@@ -240,6 +290,8 @@
       {"two-sided differs", {{2, 0}, {2 | 4, 0}}, {0, 1}},
       {"material flag differs", {{3, 0}, {3 | 8, 0}, {3 | 8, 0}}, {0, 1, 1}},
       {"kind alone does not separate", {{2, 0}, {3, 0}}, {0, 0}},
+      {"flags return to an earlier value", {{2, 0}, {2 | 4, 0}, {2, 0}}, {0, 1, 2}},
+      {"texture and flags change, then the kind", {{3 | 4, 1}, {2 | 8, 2}, {3 | 8, 2}}, {0, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,6 +326,8 @@
     // The count is one past the last material number, so it relies on materials being numbered
     // upward from 0.
     EXPECT_EQ(part.materialGroupCount, c.materials.back() + 1);
+    // By strip group alone, the same changes of texture and flags open no material.
+    expectSameByStripGroup(ffm, *state);
   }
 }
 
@@ -290,6 +344,87 @@
   EXPECT_EQ(second.triangles[0].index, first.triangleCount);
   for (int32_t t = 0; t < first.triangleCount; ++t) EXPECT_EQ(first.triangles[t].index, t);
   EXPECT_EQ(second.materialGroupCount, 4);  // the last group gives no triangles but counts
+  // The numbers also run on across the parts when triangles are grouped by strip group alone.
+  expectSameByStripGroup(ffm, *state);
+}
+
+// A reader that groups by strip group alone finds a group's triangles by their strip group number:
+// one run per group, in the order of the groups, as long as the group's own records make it.
+TEST(FfxModelParse, StripGroupsHoldConsecutiveRunsOfTriangles) {
+  ffxw::Archive a = ffxw::featureArchive();
+  std::vector<uint8_t> ffm = ffxw::writeFfm(a.model);
+  auto state = parseByStripGroup(ffm);
+  ASSERT_TRUE(state);
+  int32_t index = 0;  // runs on over every part
+  for (const FfmPart& part : state->parts) {
+    int32_t t = 0;
+    for (int32_t g = 0; g < part.stripGroups.count(); ++g) {
+      SCOPED_TRACE(testing::Message() << "strip group " << g << " from triangle " << index);
+      const FfmStripGroup& group = part.stripGroups[g];
+      // A list counts its triangles. A strip of n corners gives n − 2, and none when it is shorter.
+      int32_t triangles = 0;
+      if (group.kind() == ffxw::kTriangleList) triangles = group.count;
+      if (group.kind() == ffxw::kStrips)
+        for (const FfmStripPacket& packet : group.packets)
+          for (int32_t length : packet.stripLengths) triangles += std::max(length - 2, 0);
+      ASSERT_LE(t + triangles, part.triangleCount);
+      for (const int32_t end = t + triangles; t < end; ++t, ++index) {
+        EXPECT_EQ(part.triangles[t].stripGroup, g);
+        EXPECT_EQ(part.triangles[t].textureIndex, group.textureIndex);
+        EXPECT_EQ(part.triangles[t].index, index);
+      }
+    }
+    // The runs cover the part, with no triangle left over.
+    EXPECT_EQ(t, part.triangleCount);
+  }
+}
+
+// The triangle builder on its own: a parsed part builds again under either grouping, numbered from
+// wherever the caller starts.
+TEST(FfxModelParse, TrianglesBuildAgainUnderEitherGrouping) {
+  ffxw::StripGroup list, empty, strips;
+  list.flags = ffxw::kTriangleList;
+  for (uint16_t i = 0; i < 6; ++i) list.corners.push_back(corner(i, 5 - i));
+  std::vector<Corner> two = {corner(0, 0), corner(1, 1)};
+  std::vector<Corner> five;
+  for (uint16_t i = 0; i < 5; ++i) five.push_back(corner(i, i));
+  // The middle group has one strip too short for a triangle, and shares its material with the last.
+  empty.flags = ffxw::kStrips;
+  empty.texture = 1;
+  empty.packets = {{two}};
+  strips.flags = ffxw::kStrips;
+  strips.texture = 1;
+  strips.packets = {{five}};
+  ffxw::Model m = groupModel(list);
+  m.parts[0].groups = {list, empty, strips};
+  m.textures = {{0, 0, 2, 2}, {0, 0, 2, 2}};
+  std::vector<uint8_t> ffm = ffxw::writeFfm(m);
+  auto grouped = parse(ffm);
+  auto plain = parseByStripGroup(ffm);
+  ASSERT_TRUE(grouped);
+  ASSERT_TRUE(plain);
+  // The groups give 2, 0 and 3 triangles, so no triangle names strip group 1.
+  const int stripGroups[5] = {0, 0, 2, 2, 2};
+  const int materials[5] = {0, 0, 1, 1, 1};
+  const FfmPart& parsed = grouped->parts[0];
+  FfmPart& part = plain->parts[0];
+  ASSERT_EQ(parsed.triangleCount, 5);
+  ASSERT_EQ(countFfxTriangles(part), 5);
+  for (FfmGrouping grouping : {FfmGrouping::kStripGroups, FfmGrouping::kMaterialGroups}) {
+    const bool byMaterial = grouping == FfmGrouping::kMaterialGroups;
+    SCOPED_TRACE(byMaterial ? "material groups" : "strip groups");
+    // The builder fills an array that its caller has sized.
+    part.triangles.reset(countFfxTriangles(part));
+    buildFfxTriangles(part, 100, grouping);
+    EXPECT_EQ(part.materialGroupCount, byMaterial ? 2 : 0);
+    for (int t = 0; t < 5; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(part.triangles[t].index, 100 + t);
+      EXPECT_EQ(part.triangles[t].stripGroup, stripGroups[t]);
+      EXPECT_EQ(part.triangles[t].materialGroup, byMaterial ? materials[t] : 0);
+      expectSameSource(part.triangles[t], parsed.triangles[t]);
+    }
+  }
 }
 
 // Slot contents after unpacking: influences as (x, bone, weight) with y = 2x and z = 3x.
